A flying currency icon depends entirely on its tweens ending. If something removes the tween during the burst or the flight, the icon stays on screen for good and its callback is lost, although callers may hang game state on that callback. Such an icon should go on by itself after a grace period of about two seconds of game time: from a lost burst to its flight, and from a lost flight to its landing. Also, when the registered template turns out not to be a flying currency, the node built from it stays under the parent. It should go away, with the warning and the immediate callback kept.

The icon moves along a chain in which each step is started by the end of the previous tween. Ctr requests a MOVEWORLD tween whose callback is Fly, and Fly requests another whose callback is Arrive. Arrive is where the callback runs and the node is destroyed. The chain already copes with a tween that is refused at creation, because both places test the result of CreateTween and call Arrive directly.

It does not cope with a tween that is accepted and then disappears. TweenManager offers RemoveAllTween, both for one node and for everything, and its header says that no callback runs on removal. It also keeps at most one tween per node and kind, so another MOVEWORLD tween on the same node silently replaces ours. In both cases nothing calls Fly or Arrive any more. The node stays where the tween left it, and CallbackFunc is never called.

Take an icon in its second leg with a wait of 0.5 and a flight of 0.75. If all tweens are removed 0.6 seconds in, the present lines have nothing left that refers to the icon's progress. It hangs near its burst point until its parent goes away, and whatever the caller put in the callback does not happen. If the removal comes during the burst, the result is the same, only earlier: Fly is never reached.

The fix belongs in this file, since only the icon knows that the end of its tween is also its way out of the scene. Making TweenManager run callbacks on removal would change a documented rule that other users of tweens probably rely on. Landing the icon from OnDestroy would not help either, because the problem is precisely that nobody destroys it. It would also run callbacks during scene teardown, when the objects they capture may be gone.

So I put a delayed call beside each tween, using the Invoke that every Behaviour has. Its delay is the leg's wait plus its duration plus a grace of 2 seconds. If the tween ends normally, the chain moves on and the delayed call is cancelled. If the tween never ends, the delayed call performs the same next step that the tween would have performed. Both legs need this pairing, so it goes into one helper, StartLeg, which takes the step as a pointer to member. Fly and Arrive stay private, because their addresses are taken inside member functions.

With the earlier values, the second leg's delayed call is due 0.5 + 0.75 + 2 = 3.25 seconds after Fly starts it. Arrive then sets the position to TargetPost, runs the callback and destroys the node. For a lost burst the sum is 0 + 0.1 + 2 = 2.1 seconds, after which Fly runs as usual and draws its wait and flight. A lost flight therefore ends with a jump to the target. I accept that, because the landing matters more than the path once the tween has been taken away.

The grace must be long enough that a healthy tween always wins. According to the TweenManager header, the frame that passes the duration only writes the clamped value, and the callback runs on the next frame. A tween created by a callback also starts one frame later. That makes a few frames of lag, and on slow frames those can add up to a noticeable part of a second. Two seconds leaves ample room. If a tween were still late, the delayed call would only take the next step early, and a new MOVEWORLD tween or the destroyed node would retire the old one.

The clock matters as well. Tweens advance by scaled frame time, so a time scale of 0 freezes them. Invoke defaults to Clock::Game, which freezes in the same way, so a paused game does not push waiting icons to their target. With the real-time clock, a long pause during a burst would fire the delayed call while the tween was merely standing still. I keep the default for that reason.

Cancelling happens in two places, and together they cover every step. StartLeg cancels any earlier delayed call before it requests the new tween, so Fly replaces the burst's call with its own, and a second Ctr on the same icon does not inherit a stale one. Arrive cancels at its start, before the callback, so no delayed call is pending while the caller's code runs. When Arrive is itself reached from the delayed call, cancelling is harmless, because the scheduler explicitly allows a call to cancel itself.

A refused tween keeps its present handling. StartLeg returns false without scheduling anything, and the existing branches in Ctr and Fly call Arrive at once, with the same debug line in Ctr. If the icon is destroyed in mid-flight by its owner, the scheduler's calls go with it, since a Behaviour's pending calls are cancelled when it is destroyed. In that case the callback still does not run, as today. I leave that alone, because an owner that destroys the icon has chosen to end it.

There is a second way to leave a node behind, in CreateFlyingCurrency. The template is instantiated under the parent before anyone checks that it carries a FlyingCurrency component. When it does not, the function warns, runs the callback and returns null, but the instantiated node stays. Suppose "Prefabs/FlyingCurrency" has been registered with a builder that makes only an image. Each call then adds one more stationary image to the parent, and the caller gets no pointer with which to remove it.

In that branch I destroy the node when there is one, before the callback runs. The order is deliberate: the callback may rearrange or tear down the parent, and by then our own cleanup should be finished. The test for null stays necessary, because flying is also null when Instantiate returned nothing. The warning, the single callback and the null result remain as they are.

Tests should pin down each interrupted leg with a running engine: remove the icon's tweens during the burst, step past 2.1 seconds and check that the icon is flying again, then let it land and count one callback. A second case removes the tweens during the flight and expects one callback and a dead NodeRef once the limit has passed. A normal flight should still call back once, with nothing more when time runs on beyond the grace. For the wrong template, the parent should have no live child afterwards and the callback count should be one.

@@ -2,8 +2,11 @@
  * Sends a currency icon through a chain of tweens: Ctr starts the burst, its end calls Fly, and
  * the end of that flight calls Arrive, which runs the callback and destroys the node. When a tween
  * cannot be created the chain skips straight to Arrive, so the callback still runs.
+ * A tween can also be removed or replaced while it runs, and then its end never comes. Each leg
+ * therefore has a delayed call beside its tween, which takes the next step of the chain when the
+ * tween has not taken it in time.
  * CreateFlyingCurrency instantiates the template, starts the chain and reports whether the icon is
- * still alive.
+ * still alive. A template that turns out not to be a flying currency leaves no node behind.
  */
 #include "ui/widgets/FlyingCurrency.h"
 
@@ -28,6 +31,34 @@
 
 constexpr Vec2 kIconSize{64, 64};
 
+// The delayed call that stands in for a tween whose end never comes.
+constexpr std::string_view kLegOverdue = "LegOverdue";
+// Game seconds a leg may run over its planned time. A tween ends a few frames late by design (it
+// starts on the next frame and calls back one frame after its last step), so this leaves room for
+// slow frames.
+constexpr float kLegGrace = 2.0f;
+
+// The step of the chain that follows a leg.
+using LegEnd = void (FlyingCurrency::*)();
+
+// Moves the icon to `target` in `seconds`, after `wait`, and then calls `next`. The tween's end
+// normally does that; if the tween is gone by then, the delayed call does it instead. Both run on
+// scaled time, so a paused game holds both. False when the tween was refused: nothing is
+// scheduled then and `next` is not called.
+bool StartLeg(FlyingCurrency* flying, Vec3 target, float seconds, float wait, LegEnd next) {
+  // The previous leg is over, or replaced by this one; its delayed call must not fire into it.
+  flying->CancelInvoke(kLegOverdue);
+  if (!TweenManager::CreateTween(flying->GetNode(), TweenEnum::MOVEWORLD, target, seconds, wait,
+                                 [flying, next] { (flying->*next)(); })) {
+    return false;
+  }
+  flying->Invoke(kLegOverdue, wait + seconds + kLegGrace, [flying, next] {
+    Log::Debug("flying currency: its tween did not end in time; it goes on without it");
+    (flying->*next)();
+  });
+  return true;
+}
+
 }  // namespace
 
 void FlyingCurrency::Ctr(std::string_view sprite, Color colour, Vec2 start, Vec2 target,
@@ -49,7 +80,8 @@
       kBurstReach * (onCanvas ? ScreenFit::ScreenUnitsPerWorldUnit(ScreenFit::CurrentScreenSize()) : 1.0f);
   RandomSource& random = FlightRandom();
   const Vec3 burst{start.x + random.RangeFloat(-reach, reach), start.y + random.RangeFloat(-reach, reach), 0};
-  if (!TweenManager::CreateTween(node, TweenEnum::MOVEWORLD, burst, kBurstSeconds, 0, [this] { Fly(); })) {
+  // A burst that loses its tween still goes on to Fly, from wherever the icon stopped.
+  if (!StartLeg(this, burst, kBurstSeconds, 0, &FlyingCurrency::Fly)) {
     Log::Debug("flying currency: no tween engine; it lands at once");
     Arrive();
   }
@@ -61,13 +93,17 @@
   const float flight = random.RangeFloat(kMinFlight, kMaxFlight);
   // Wait and flight are drawn per icon, so several icons launched together spread out and land one
   // by one.
-  if (!TweenManager::CreateTween(GetNode(), TweenEnum::MOVEWORLD, TargetPost, flight, wait, [this] { Arrive(); })) {
+  // A flight that loses its tween still ends in Arrive, which puts the icon on the target itself.
+  if (!StartLeg(this, TargetPost, flight, wait, &FlyingCurrency::Arrive)) {
     Arrive();
   }
 }
 
 void FlyingCurrency::Arrive() {
   Node* node = GetNode();
+  // The chain ends here, whichever way it came, so the last leg's delayed call is not needed. It
+  // goes before the callback, so that none is pending while the caller's code runs.
+  CancelInvoke(kLegOverdue);
   node->SetPosition(TargetPost);
   if (CallbackFunc) {
     // The callback is moved out and the member cleared before the call, so it can run only once.
@@ -117,6 +153,9 @@
   FlyingCurrency* flying = node != nullptr ? node->Get<FlyingCurrency>() : nullptr;
   if (flying == nullptr) {
     Log::Warn("'{}' is not a flying currency; the callback runs at once", FlyingCurrency::kTemplatePath);
+    // The template was already placed under the parent, and the caller gets no pointer to remove it
+    // with. It goes before the callback, which may change the parent.
+    if (node != nullptr) node->Destroy();
     if (callback) callback();
     return nullptr;
   }
